The tests for `VideoCompression::userOptions` say too little about the component's dialog. Nothing checks that a dialog opens with the settings stored under the given defaults key, or that another key keeps its own settings. A user who cancels the dialog is not covered either, although that must return null, store nothing, log nothing and leave the caller's codec type and frame rate alone. Please cover these cases. Also make sure that no dialog appears when the component cannot be opened or when it refuses the given settings. A regression here would silently lose or overwrite a user's compression settings.

`userOptions` has two ways to get its settings. Given a settings pointer, it applies those bytes silently; given null, it shows the component's dialog. `VideoCompression.h` promises more for the second way: the dialog opens with what is stored under `autosaveName`, and a cancelled dialog yields null and stores nothing. The tests do not hold the code to either promise, so I want cases for both.

The cancelled dialog matters most, because it is easy to confuse with a failure. `platform/CompressionComponent.h` gives `requestImageSettings` three kinds of result: 0 is success, 1 means that the user cancelled, and anything else is an error. If `userOptions` lost its special treatment of 1, a cancel would probably be logged as "SCRequestSequenceSettings() failed with error 1". If it treated 1 as success, the call would go on to store settings that the user had just declined. Today neither mistake makes a test fail.

For the cancel case I set `component.requestResult` to 1 and store the bytes {9} first. The caller's `codecType` starts at 1 and its `frameRate` at 2.5, while the component reports `kCodec` and 12.5. After the call, the result must be null, the log empty, the stored bytes still {9}, and the two variables still 1 and 2.5. Because the component's values differ from the caller's, an accidental write to either variable cannot go unnoticed. I also check that `component.openNow` is 0, since an early return is where a component would most easily stay open.

The empty log is the one expectation that I take from the wording of the interface. The header says that null comes back "after a failure, which is logged, and after a cancelled dialog, which stores nothing", and I read that as two separate outcomes. Cancelling is an ordinary choice by the user, so a line in a log meant for programmers and support would be misleading. I think it is right to pin this down explicitly.

For the starting point of the dialog, I store {9} under "captureMovieCompressionData", pass null settings and the same name, and let the dialog succeed. The fake records `settingsWhenDialogOpened`, so the test can compare that directly with `Data{9}`. If `userOptions` stopped reading the defaults, the recorded value would probably be empty, and the user would have to start over each time. Nothing fails in that situation at present.

The same test also checks what an accepted dialog gives back. It expects one dialog, options identical to `component.lastSessionOptions`, a codec type of `kCodec` and a frame rate of 25.0, which I set on the component beforehand. The caller's variables begin at 0, so these values can come only from the component. I leave the bytes stored after an accepted dialog out of this test, because they depend on how the fake models the user's input, and I would rather not guess at that.

The name also needs a test of its own. The fixture constructs `VideoCompression` with "captureMovieCompressionData" as its custom settings key, so code that used the member instead of the `autosaveName` argument would still pass any test that uses this one name. I therefore put {7} under "soundCompressionData" next to {9} under the usual key. A dialog for the first name must start from {7}. A silent call with {5, 6} must then store those bytes under the same name, and the usual key must still hold {9}. With the wrong key, the dialog would start from {9} instead, and the test would fail at once.

Two existing tests can say more with one check each. The missing-component test passes null settings, which would normally lead to a dialog, but it checks only the returned null and the log line. A count of 0 in `component.dialogsShown` makes it clear that the call ends before any dialog. The test with the result -50 passes settings and expects the call to go on, and there a count of 0 shows that going on does not mean asking the user instead. The header says that a call with given settings works silently, and a refusal by the component should not change that.

I considered adding the cancel checks to `ADialogThatFailsIsLoggedAndEndsTheCall`, because both cases return null and close the component. However, one expects a log line and the other expects none, so a shared test would need two calls and a log that mixes them. A separate test right after it keeps the contrast easy to read, and its name says what went wrong when it fails. The dialog and name tests are separate from each other for the same reason.

The production code needs no change, and the new cases use only fixture members and fake fields that the tests already work with. The comment at the top of the file says that the fake can be made to fail at each step. A cancel is not a failure, so I extend that comment to mention the cancelled dialog and the settings that the dialog starts from.

@@ -3,8 +3,8 @@
  * sound medium, then either applies the given settings silently or shows the component's dialog.
  * It stores the resulting settings under the given defaults key and returns session options. The
  * fake component records what was opened, shown and applied, and it can be made to fail at each
- * step. The tests therefore trace which failure is logged, what is stored, and whether the
- * component is closed again.
+ * step or to report a cancelled dialog. The tests therefore trace what the dialog starts from,
+ * which failure is logged, what is stored, and whether the component is closed again.
  */
 #include "tests/capture/CompressionFixture.h"
 
@@ -49,6 +49,8 @@
     EXPECT_EQ(compression.userOptions(nullptr, nullptr, nullptr, "", MediaType::Video), nullptr);
 
     EXPECT_EQ(logged(), std::vector<std::string>{"Compression component opening failed"});
+    // Without settings a dialog would come next, but there is no component to show it.
+    EXPECT_EQ(component.dialogsShown, 0);
 }
 
 TEST_F(CompressionComponent, GivenSettingsAreUsedSilentlyAndStoredUnderTheName) {
@@ -74,6 +76,39 @@
     EXPECT_EQ(component.openNow, 0);
 }
 
+TEST_F(CompressionComponent, TheDialogOpensWithTheSettingsStoredUnderTheName) {
+    // No settings are given, so the dialog is shown, and it starts from the stored ones.
+    storeCustomSettings({9});
+    std::uint32_t codecType = 0;
+    double frameRate = 0;
+    component.frameRate = 25.0;
+
+    const auto options = compression.userOptions(&codecType, &frameRate, nullptr,
+                                                 "captureMovieCompressionData", MediaType::Video);
+
+    EXPECT_NE(options, nullptr);
+    EXPECT_EQ(options, component.lastSessionOptions);
+    EXPECT_EQ(component.dialogsShown, 1);
+    EXPECT_EQ(component.settingsWhenDialogOpened, Data{9});
+    EXPECT_EQ(codecType, kCodec);
+    EXPECT_EQ(frameRate, 25.0);
+    EXPECT_EQ(component.openNow, 0);
+}
+
+TEST_F(CompressionComponent, AnotherNameHasSettingsOfItsOwn) {
+    // The usual key holds other bytes, to show that only the given name is read and written.
+    storeCustomSettings({9});
+    defaults.setObjectForKey(Data{7}, "soundCompressionData");
+
+    (void)compression.userOptions(nullptr, nullptr, nullptr, "soundCompressionData", MediaType::Sound);
+    EXPECT_EQ(component.settingsWhenDialogOpened, Data{7});
+
+    const Data settings{5, 6};
+    (void)compression.userOptions(nullptr, nullptr, &settings, "soundCompressionData", MediaType::Sound);
+    EXPECT_EQ(defaults.objectForKey("soundCompressionData"), Value(settings));
+    EXPECT_EQ(storedCustomSettings(), Value(Data{9}));
+}
+
 TEST_F(CompressionComponent, TheSessionOptionsAreGivenOneProperty) {
     const Data settings{1};
 
@@ -106,6 +141,8 @@
     EXPECT_NE(compression.userOptions(nullptr, nullptr, &settings, "", MediaType::Video), nullptr);
 
     EXPECT_EQ(logged(), std::vector<std::string>{"SCSetSettingsFromAtomContainer() failed with error -50"});
+    // The call stays silent; the user is not asked in place of the refused settings.
+    EXPECT_EQ(component.dialogsShown, 0);
 }
 
 TEST_F(CompressionComponent, ADialogThatFailsIsLoggedAndEndsTheCall) {
@@ -118,6 +155,26 @@
 
     EXPECT_EQ(logged(), std::vector<std::string>{"SCRequestSequenceSettings() failed with error -2"});
     EXPECT_EQ(storedCustomSettings(), std::nullopt);
+    EXPECT_EQ(component.openNow, 0);
+}
+
+TEST_F(CompressionComponent, ACancelledDialogEndsTheCallAndLeavesEverythingAsItWas) {
+    // A result of 1 means that the user cancelled, which is no failure and is not logged.
+    component.requestResult = 1;
+    component.frameRate = 12.5;
+    storeCustomSettings({9});
+    std::uint32_t codecType = 1;
+    double frameRate = 2.5;
+
+    EXPECT_EQ(compression.userOptions(&codecType, &frameRate, nullptr, "captureMovieCompressionData",
+                                      MediaType::Video),
+              nullptr);
+
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(storedCustomSettings(), Value(Data{9}));
+    // The caller's variables keep their values, not those of the component.
+    EXPECT_EQ(codecType, 1U);
+    EXPECT_EQ(frameRate, 2.5);
     EXPECT_EQ(component.openNow, 0);
 }
 
